When a plug-in ships its own copy of the window button label list and that copy lacks an entry, the button shows the built-in fallback, even if an earlier archive still has the label. Use the earlier archive's label, so partial lists don't blank out good ones.

Button labels are resolved with one `Str_GetListEntry(kUiLabelListId, index)` call, and when that is empty the code returns `std::string(fallback)`. That lookup reads the list from the last archive that holds it, so a plug-in's copy replaces the whole list rather than single entries. Suppose the base data declare 21 labels with "Hail" as entry 21, and a plug-in ships a copy with 5. A request for entry 21 with the fallback "?" gives "?" today, although "Hail" is still loaded.

I want a second step between that lookup and the fallback. It walks `ResourceDb::Instance().Archives()` from last to first, takes each archive's own copy of the list, and returns the first entry that parses. In the example the plug-in's copy fails for entry 21, the base copy succeeds, and the result is "Hail". Entry 3 still comes from the plug-in, because the existing lookup runs first and succeeds.

I could widen `Str_GetListEntry` itself, but it serves message and description lists too, and its contract names the last archive that holds the list. A scenario may shorten such a list on purpose, so old text should not reappear there. Button labels belong to the game's own windows, where an earlier label is better than a placeholder. Keeping the ordinary lookup first also means that the walk over every archive happens only on a miss. A label that no archive has pays for that walk each time it is requested, which I accept for a handful of buttons.

An entry that is present but empty still counts as found, because the code tests the optional and not the text, so a plug-in can blank a label deliberately. An entry cut off by the end of the plug-in's data is absent and also falls through to the earlier copy. Index 0 is absent in every copy and ends at the fallback. A test should load two archives and pin the short list, the overriding entry, the empty entry, and an index that neither copy has.

@@ -19,6 +19,22 @@
     }
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Entry `index` of 'STR#' `listId` from the last archive whose own copy of the list has that entry,
+// so that a plug-in's shorter list does not hide the entries of the list it overrides.
+std::optional<std::string> ListEntryFromAnyArchive(std::int16_t listId, std::uint16_t index) {
+    const std::vector<ResourceArchive>& archives = ResourceDb::Instance().Archives();
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+        const ResourceEntry* entry = ResourceArchive_FindEntry(*archive, kStrListResourceType, listId);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (std::optional<std::string> text = Str_ParseListEntry(ResourceArchive_EntryBytes(*archive, *entry), index)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
     if (std::optional<std::string> label = Str_GetListEntry(kUiLabelListId, index)) {
         return std::move(*label);
     }
+    if (std::optional<std::string> label = ListEntryFromAnyArchive(kUiLabelListId, index)) {
+        return std::move(*label);
+    }
     return std::string(fallback);
 }
 
